The test that parses the analytics file accepts malformed lines: an integer field written as a float, any 24-character string as the time, and a final report with the wrong kind, name or time. It should fail on these, because people read this file.

The loop compares `j["fields"]["n"]` with the int `i`, and `nlohmann::json` compares numbers across types by converting the integer to a float. A line that carries 3.0 therefore equals 3 and passes. The service's value type keeps `int64_t` and `double` apart, so a writer that turned one into the other would break something a report promises, and this test would miss it. The time check has a similar hole, because it looks only at the length. For `lines[200]`, only the boolean `value` is checked.

For the number I keep the comparison, since it pins the value and the order, and put `is_number_integer()` next to it. The parser stores 3 as an unsigned integer, and that predicate is true for signed and unsigned alike, so a correct line passes while 3.0 fails. Sending larger integers would not help, because the comparison would still convert them to floats.

For the time I want the form without depending on the clock. Replacing each digit with 0 and comparing the result with `0000-00-00T00:00:00.000Z` does that in a small fixture helper, and a failure prints the offending form, which a bare regex match would not. `2026/12/24 12:00:00.000+` has 24 characters and passes today; it becomes `0000/00/00 00:00:00.000+` and fails. `2026-12-24T12:00:00.000Z` passes both ways. The new comparison implies the length of 24, so the separate size check has no further use. It still accepts an impossible month such as 99, which is acceptable for a check of the form.

The final line gets the same time check plus its kind and name, `user_property` and `install_network`, which have to agree with the last report the test sends. Its boolean needs no type check, because a JSON `true` never equals a number or a string. I expect the service to pass all of this as it stands, since the example time beside the old size check already has this form.

@@ -34,6 +34,12 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // The text with every digit turned into 0: the form of a time, whatever the clock says.
+    static std::string DigitsAsZeros(std::string text) {
+        for (char& c : text)
+            if (c >= '0' && c <= '9') c = '0';
+        return text;
+    }
     std::filesystem::path m_Dir;
 };
 
@@ -56,10 +62,16 @@
         EXPECT_EQ(j["name"], "Play_Game_Level");
         EXPECT_EQ(j["fields"]["param"], std::to_string(i));
         EXPECT_EQ(j["fields"]["n"], i);
-        // Date 10, T 1, time 8, dot 1, milliseconds 3 and Z 1 make 24.
-        EXPECT_EQ(j["time"].get<std::string>().size(), 24u);  // 2026-12-24T12:00:00.000Z
+        // The comparison above also takes 3.0 for 3, so the type needs its own check.
+        EXPECT_TRUE(j["fields"]["n"].is_number_integer()) << lines[i];
+        // Like 2026-12-24T12:00:00.000Z.
+        EXPECT_EQ(DigitsAsZeros(j["time"].get<std::string>()), "0000-00-00T00:00:00.000Z");
     }
-    EXPECT_EQ(nlohmann::json::parse(lines[200])["fields"]["value"], true);
+    nlohmann::json last = nlohmann::json::parse(lines[200]);
+    EXPECT_EQ(last["kind"], "user_property");
+    EXPECT_EQ(last["name"], "install_network");
+    EXPECT_EQ(last["fields"]["value"], true);
+    EXPECT_EQ(DigitsAsZeros(last["time"].get<std::string>()), "0000-00-00T00:00:00.000Z");
 }
 
 TEST_F(LocalAnalyticsTest, AFileThatCannotBeWrittenLosesThatServicesReportsWithOneLine) {
